Several checks of TexturedTriangleTree's copies and stored form still pass when the behaviour they name is broken. After the limit of a copy is disabled, the copy's own switch is never checked. The leaf read back from a stream is judged by one block position. The attributes of a new tree may be missing altogether without a failure. The refusal of impossible formats and atlas sizes has no accepted neighbours beside it. Sharpen these checks, including the root atlases of the second layer, so that lost or wrongly refused data shows up as a failure. The tree itself stays as it is.

The weakness is in the tests, not in the tree. Several checks look at a value near the one that matters, so a broken copy constructor, reader or writer could still satisfy them. I want each of these places to fail when the behaviour described in its comment is gone.

The clearest case is the distance limit of a copy. The test calls `copy->disableMaxDistance()` and then checks that `tree->maxDistanceEnabled()` is true and that `copy->maxDistance()` is still 7.0. If `disableMaxDistance()` did nothing, both checks would pass, because the tree is untouched and the distance is still 7.0. With the new lines, `copy->maxDistanceEnabled()` has to be true before the call and false after it, so the same defect fails at once. The check before the call matters too, since a copy that never took over the switch would otherwise satisfy the check for false.

The same test says that each tree keeps its own switch, so I also go the other way. I give the copy a limit of 3.0 and the file name `c` for layer 1, and expect the tree to stay at 7.0 and `b.opaque`. I compare the root atlases of both layers as well, because the class documentation says that a copy shares them. I leave the quality factor and the blending mode of a copy out, as that documentation does not mention them and I would be guessing at a promise.

The test about a copy's nodes has a similar gap: it compares only `texture(0)` of the copied root with the tree's root atlas. `smallTree` registers two layers, so a copy that filled in the first layer alone would go unnoticed. The new loop covers layers 0 and 1. It first asserts that the tree has an atlas for the layer, because comparing two null pointers would succeed and prove nothing.

In the round trip, the leaf is judged by `blockPositions[1]` being 100. Suppose the reader returned positions {7, 100} and no sizes: the present line passes. Suppose it returned {0} alone: the line reads past the end of the vector, which is undefined behaviour and not a clean failure. Comparing whole vectors, {0, 100} for the positions and {100, 50} for the sizes, solves both problems, since a vector of another length is simply unequal. That is why I prefer it to a size assertion followed by indexed checks.

I check the rest of the leaf there too: its bounds, its triangles, its original geometry and its original textures. The last need care, because `RenderNode` documents that only their number is stored. The right expectation is therefore an array of one element that is null, and not the texture itself. Pointers are asserted before they are used, so a missing mesh ends this test and does not crash the whole program. The loop around these lines already runs with and without omitted defaults, so both forms of writing are covered. The comment in `smallTree` says that the round trip checks the second position, and it should now say that both blocks are checked.

The check on a new tree's attributes is a loop over the names that were recorded. If the writer recorded nothing, the loop body would never run and the test would pass. I keep the loop and its allowed names, but store the list first and require `version` and `atlasSize` to occur once each. Both are documented without a default that could be omitted, so they belong in the list even for an empty tree. I do not demand entries for `pagingFiles` or `rootAtlases`, because what an empty container records depends on the container code, which I would have to check first.

The refusals have the opposite problem: they show that bad values throw `IOError`, but not that good ones next to them are read. An `IOError` raised for some unrelated reason would satisfy them. Reading a version 2 tree with each format from 0 to 4 gives the control for formats 5 and -1 and for version 3, as those trees differ from an accepted one in a single value.

The atlas size is a boundary case. `s_maxAtlasSize` is 32768, documented as the largest edge that a stored tree may tell, and the present line tries only 32769. A reader that compared with `>=` would refuse 32769 as expected, and would also refuse 32768 without any test noticing. With the new lines the tree is first stored at exactly `s_maxAtlasSize` and has to come back with that size, and then the size one above it has to be refused.

I considered a shared helper that compares two trees field by field, but a copy and a stored tree keep different things, so the helper would need exceptions for both. Explicit checks at each place are easier to read, and a failure names the field. No existing expectation becomes weaker: the indexed position check is contained in the vector comparison, and the others remain.

@@ -47,8 +47,7 @@
     // Only child 0 gets triangles, bounds, blocks and one slot for original textures.
     leaf.triangles = oneTriangle(0);
     leaf.bounds = NBX::Bounds(V(0, 0, 0), V(1, 1, 0));
-    // Two blocks, one at 0 of size 100 and one at 100 of size 50; the round trip checks the second
-    // position.
+    // Two blocks, one at 0 of size 100 and one at 100 of size 50; the round trip checks both.
     leaf.blockPositions = {0, 100};
     leaf.blockSizes = {100, 50};
     leaf.originalTextures = new RenderNode::Textures(1);
@@ -214,8 +213,11 @@
     EXPECT_EQ(other.originalTextures->size(), 1U);
     EXPECT_FALSE(other.originalTextures->get(0));
     EXPECT_EQ(other.textureStates, std::vector<bool>{false});
-    // The copy's root shows the root atlas.
-    EXPECT_EQ(others->root()->content.texture(0), tree->getRootAtlas(0));
+    // The copy's root shows the root atlas of each layer.
+    for (const int layer : {0, 1}) {
+        ASSERT_TRUE(tree->getRootAtlas(layer)) << layer;
+        EXPECT_EQ(others->root()->content.texture(unsigned(layer)), tree->getRootAtlas(layer)) << layer;
+    }
     EXPECT_EQ(leaf.originalTextures->get(0), loaded) << "the tree keeps its own";
 }
 
@@ -226,11 +228,23 @@
     // The copy holds the same untextured geometry object.
     EXPECT_EQ(copy->getUntexturedGeometry(), tree->getUntexturedGeometry());
     EXPECT_EQ(copy->getPagingFile(1), tree->getPagingFile(1));
+    EXPECT_EQ(copy->getNumberOfLayers(), 2);
+    for (const int layer : {0, 1})
+        EXPECT_EQ(copy->getRootAtlas(layer), tree->getRootAtlas(layer)) << layer;
+    EXPECT_TRUE(copy->maxDistanceEnabled());
     EXPECT_EQ(copy->maxDistance(), 7.0);
     // Each tree keeps its own limit switch, and disabling it keeps the distance value.
     copy->disableMaxDistance();
+    EXPECT_FALSE(copy->maxDistanceEnabled());
     EXPECT_TRUE(tree->maxDistanceEnabled());
     EXPECT_EQ(copy->maxDistance(), 7.0) << "only the limit is off";
+    // A distance and a file name given to the copy do not reach the tree.
+    copy->enableMaxDistance(3.0);
+    copy->changePagingFileName(L"c", 1);
+    EXPECT_EQ(copy->maxDistance(), 3.0);
+    EXPECT_EQ(tree->maxDistance(), 7.0);
+    EXPECT_EQ(copy->getPagingFile(1), L"c");
+    EXPECT_EQ(tree->getPagingFile(1), L"b.opaque");
 }
 
 TEST(TexturedTriangleTree, StoredTreesAreReadInFull) {
@@ -264,7 +278,20 @@
         ASSERT_TRUE(read->getRootAtlas(0) && read->getRootAtlas(1));
         EXPECT_EQ(nodes->root()->content.texture(0), read->getRootAtlas(0)) << "the root shows its atlases";
         EXPECT_EQ(nodes->root()->content.texture(1), read->getRootAtlas(1));
-        EXPECT_EQ(nodes->child(nodes->root(), 0)->content.blockPositions[1], 100U);
+        // The leaf comes back as smallTree made it; of its original textures only the number is
+        // stored, so their one slot is empty.
+        const RenderNode & leaf = nodes->child(nodes->root(), 0)->content;
+        EXPECT_EQ(leaf.blockPositions, (std::vector<std::uint64_t>{0, 100}));
+        EXPECT_EQ(leaf.blockSizes, (std::vector<std::uint64_t>{100, 50}));
+        EXPECT_EQ(leaf.bounds, NBX::Bounds(V(0, 0, 0), V(1, 1, 0)));
+        ASSERT_TRUE(leaf.triangles);
+        EXPECT_EQ(leaf.triangles->triangles(), 1U);
+        ASSERT_EQ(leaf.originalGeometry.size(), 1U);
+        ASSERT_TRUE(leaf.originalGeometry[0]);
+        EXPECT_EQ(leaf.originalGeometry[0]->triangles(), 1U);
+        ASSERT_TRUE(leaf.originalTextures);
+        ASSERT_EQ(leaf.originalTextures->size(), 1U);
+        EXPECT_FALSE(leaf.originalTextures->get(0));
     }
     EXPECT_TRUE(reports.empty()) << reports;
 }
@@ -285,7 +312,11 @@
     EXPECT_EQ(RecordedAttributes::calls(*smallTree(), true)[1], "begin NBX::RenderObj");
     // A new tree written with defaults omitted holds nothing beyond its version, atlas size,
     // paging files and root atlases.
-    for (const std::string & name : RecordedAttributes::of(*SO<Tree>(new Tree()), true))
+    const std::vector<std::string> ofNew = RecordedAttributes::of(*SO<Tree>(new Tree()), true);
+    // The version and the atlas size have no default to omit, so an empty list is a failure.
+    EXPECT_EQ(std::count(ofNew.begin(), ofNew.end(), "version"), 1);
+    EXPECT_EQ(std::count(ofNew.begin(), ofNew.end(), "atlasSize"), 1);
+    for (const std::string & name : ofNew)
         EXPECT_TRUE(name == "version" || name == "atlasSize" || name.starts_with("pagingFiles.") ||
                     name.starts_with("rootAtlases."))
             << name << " equals its default";
@@ -383,12 +414,24 @@
 }
 
 TEST(TexturedTriangleTree, FormatsAndVersionsThatCannotBeAreRefused) {
+    // Version 2 reads the formats 0 to 4, so each tree refused below differs from an accepted one
+    // in a single value.
+    for (int format = 0; format < 5; ++format) {
+        const SO<Tree> read = readOld({2, 1, std::nullopt, {format}, {}});
+        ASSERT_TRUE(read) << format;
+        EXPECT_EQ(read->getLayerFormat(0), Tree::TextureFormat(format));
+    }
     // Formats 5 and -1, version 3, and an atlas size above s_maxAtlasSize each make the round trip
     // throw IOError.
     EXPECT_THROW(readOld({2, 1, std::nullopt, {5}, {}}), NBX::IOError);
     EXPECT_THROW(readOld({2, 1, std::nullopt, {-1}, {}}), NBX::IOError);
     EXPECT_THROW(readOld({3, 1, std::nullopt, {4}, {}}), NBX::IOError);
     const SO<Tree> tree = smallTree();
+    // The largest size itself is still read.
+    tree->setAtlasSize(Tree::s_maxAtlasSize);
+    const SO<Tree> largest = roundTrip(tree);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->getAtlasSize(), Tree::s_maxAtlasSize);
     tree->setAtlasSize(Tree::s_maxAtlasSize + 1);
     EXPECT_THROW(roundTrip(tree), NBX::IOError);
 }
